Prices in the shop list can show the wrong colour on reused rows. A price is watched for as long as the card view it came with lives. If that view outlives its place on the row, the old offer and the new one both colour the same label. An offer without a card view is not marked as too expensive at all, and clearing one stale price delays the colouring of others. Each price label should follow only the offer its row was last filled with, with or without a view. Stale prices should go together, and resetting the list should end the watching.

The colour of a price tells the player whether the balance covers it, so a wrong colour is misleading information in a shop. In the present code CustomizeListObject writes the price, sets it white and pushes a record into _prizeOnScene. ColourLabels then goes through those records and switches each label between white and red. The fault lies in what decides how long a record lives.

A record holds three things: the card, the label and the offer. ColourLabels drops a record only when its _card reference is empty. The label, however, belongs to the row, and rows are reused for other entries. Nothing in the filling code ends the watch that an earlier offer started on the same label. It relies on the earlier card having been destroyed by then.

That reliance is weak, because ItemDef carries a _dontDestroyIt flag, and ReleaseCard probably leaves such a view alive. The record of the old offer then survives the refill. From that moment two records with different prices point at one TextMesh.

Take a balance of 300 and a row that showed an offer of 500 and is then refilled with one of 100, while the first view stays alive. The present loop runs backwards, so it meets the 100 record first, finds it affordable and leaves the white label alone. It then meets the 500 record, finds it too expensive and turns the label red. On the following pass the 100 record turns it white and the 500 record turns it red again. The player sees a red 100 that the balance covers, and from then on each pass logs one "WHITE" and one "RED" line.

With the new lines the refill removes the 500 record before the new price is written to the row, because UnwatchPrice compares labels and not cards. Only the 100 record is then pushed. ColourPrice finds it affordable and already white, so it changes nothing and logs nothing.

The second gap concerns an entry for which no view could be made. Its row still gets a price, but the record is pushed with an empty _card, and the comment there says that ColourLabels then drops it. With a balance of 300 and a price of 500, such a label stays white. I let WatchPrice use the row itself as the object that the record stands for when there is no card. The record then stays valid, and the label turns red on the next pass of ColourLabels.

The third gap is the break after the erase. Suppose the vector holds a record with a living card, followed by one whose card is gone, and the balance has just fallen below the first price. The present pass erases the second record and stops, so the first label keeps its old colour for that frame. Several stale records take one pass each. I prefer to remove them together before any colouring, with std::erase_if, so that one pass leaves every remaining label correct. The code base already relies on C++20, as the requires clause in Ref shows, so std::erase_if is available.

I considered keying the records by row instead of by label, which would also give one record per row. That needs a different PriceOnScene, and the struct is declared in the header. The label is already a field of the record and is the very thing being coloured, so comparing it is both sufficient and the more direct test. I also considered ending the watch where a position is released. At that moment it would probably be uncertain which row still belongs to the position, whereas CustomizeListObject receives the row directly.

The watch has to end before the check for a missing entry, next to the place where the holder's _properties is set to -1. Both steps serve the same purpose: a row that ends up without an entry must not go on answering for the previous one. The label is therefore looked up early, by its path from the row, and the pointer is kept for the later call. If the row has no such label, WatchPrice returns at once and no record is added. Today such a row adds a record that ColourLabels can do nothing with.

Reset needs attention as well. It hides the views and takes them off their rows, so none of the watched prices stands for a shown offer afterwards. This matters more once a record can hold on to a row, because a row is probably kept for reuse and would not go away by itself. Clearing _prizeOnScene there covers a filter that shows fewer offers than the one before. Filtering ends in UpdateListGraphics(true), which refills the rows, so the prices that are shown are watched again from their new offers.

One case remains that I accept. A row whose entry has no view may be scrolled out and wait unused, and its record then stays until the row is filled again or the list is reset. The record may colour a label that nobody sees and log that change once. Its number is bounded by the number of rows, since a label never has more than one record. When the row comes back, the fill ends that watch before it writes the new price.

Some behaviour must stay as it is. A freshly filled price still starts white and gets its red from ColourLabels, not during the fill. The two log texts and the rule of acting only on a change keep their form, because a label that is red already is the memory that the change was reported. I also keep the order from the newest record to the oldest, so that several changes in one pass are logged in the same order as now. The filter mark is set after the prices, as before.

The helpers go into the anonymous namespace as free functions, and the two that add or remove records take the vector, since a new member function would need the header. Each of them has one task: finding the label, ending a watch, starting one and colouring one record. The comment on kRed names ColourLabels as the place that reads the colour back, and this becomes ColourPrice, so the comment has to follow.

A test should fill a row with an expensive offer whose view is flagged _dontDestroyIt, refill it with a cheap one and run two frames. The label must be white, and _prizeOnScene must hold exactly one record for it. A second test should give an entry a family without a template and a price above the balance, and expect red after one frame and white again once _coins covers the price. A third should destroy two watched cards at once, change the balance and expect one pass to drop both records and colour a remaining label. After Reset, _prizeOnScene should be empty.

@@ -25,16 +25,60 @@
 
 using ListScreen::ViewOf;
 
+using BazarCard = KOTRIL_BazarController::BazarCard;
+using PriceOnScene = KOTRIL_BazarController::PriceOnScene;
+
 // A special, black or pack view: its info button shown.
 template <class View>
 void DressBonus(GameObject* card) {
     if (auto* view = card->GetComponent<View>()) view->ShowInfoButton();
 }
 
-// Besides being a colour, this is how ColourLabels remembers that a price was already marked as
+// Besides being a colour, this is how ColourPrice remembers that a price was already marked as
 // too high.
 const Color kRed{1, 0, 0, 1};
 const Color kYellow{1, 1, 0, 1};
+
+// The price label of a row, or null for a row without one.
+TextMesh* PriceLabelOf(GameObject* row) {
+    GameObject* text = row->Find("BazarInfo/SkinPrice/Text");
+    return text ? text->GetComponent<TextMesh>() : nullptr;
+}
+
+// Ends the watch on a label. The label decides and not the card: a view with _dontDestroyIt set
+// can outlive its place on the row, and its old price must not go on colouring the label.
+void UnwatchPrice(std::vector<PriceOnScene>& prices, const TextMesh* label) {
+    std::erase_if(prices, [label](const PriceOnScene& watched) { return watched._text == label; });
+}
+
+// Shows the price of an offer and has ColourLabels watch it from the next frame on. The caller has
+// ended the label's earlier watch, so a label never has two records.
+void WatchPrice(std::vector<PriceOnScene>& prices, GameObject* row, GameObject* card, TextMesh* label,
+                const BazarCard& offer) {
+    if (!label) return;
+    label->SetText(std::to_string(offer._price));
+    // A row used again may still carry the red of its last offer. Prices start white, and
+    // ColourLabels turns red those that the balance does not cover.
+    label->color = Color::White();
+    // The record lasts as long as the card. An entry without a view is watched through its row
+    // instead, since its price is shown all the same.
+    prices.push_back({Ref<GameObject>(card ? card : row), Ref<TextMesh>(label), offer});
+}
+
+// Colours one watched price against the balance; its label has to be alive. Acts only on a change
+// between white and red, so each change is logged once and not on every frame. A balance that
+// grows turns red prices white again without a refill.
+void ColourPrice(const PriceOnScene& watched) {
+    TextMesh* text = watched._text.Get();
+    const bool affordable = KOTRIL_BazarUserMonay::WeCanBuyIt(watched._info._price);
+    if (!affordable && text->color == Color::White()) {
+        text->color = kRed;
+        Log::Info("RED " + watched._info._data);
+    } else if (affordable && text->color == kRed) {
+        text->color = Color::White();
+        Log::Info("WHITE " + watched._info._data);
+    }
+}
 
 }  // namespace
 
@@ -160,6 +204,9 @@
     // Cleared first, so that a row that ends up without an entry or without its info part does not
     // answer for the entry it showed before.
     if (holder) holder->_properties = -1;
+    // The watch on the row's earlier price ends here for the same reason.
+    TextMesh* price = PriceLabelOf(row);
+    UnwatchPrice(_prizeOnScene, price);
     if (!item) return;
     item->CreateCard(false, false, _templateBlackCard, _templateAnimalCard, _templateSpecialCard,
                      _templatePackCard);
@@ -188,19 +235,7 @@
     }
     if (GameObject* mark = info->Find("New"))
         if (auto* sprite = mark->GetComponent<Sprite>()) sprite->SetEnabled(offer._new);
-    TextMesh* price = nullptr;
-    if (GameObject* text = info->Find("SkinPrice/Text")) {
-        price = text->GetComponent<TextMesh>();
-        if (price) {
-            price->SetText(std::to_string(offer._price));
-            // A row used again may still carry the red of its last offer. Prices start white, and
-            // ColourLabels turns red those that the balance does not cover.
-            price->color = Color::White();
-        }
-    }
-    // Watched by ColourLabels from the next frame on. An entry without a view leaves the card
-    // reference empty, and the record is then dropped there.
-    _prizeOnScene.push_back({Ref<GameObject>(card), Ref<TextMesh>(price), offer});
+    WatchPrice(_prizeOnScene, row, card, price, offer);
     const int index = _currentItems[static_cast<std::size_t>(itemId)];
     // The index into _allItems, not the list position; ItemOfButton reads it back when a button is
     // pressed.
@@ -237,6 +272,8 @@
         if (KOTRIL_CardEntity* view = ViewOf(card)) view->SetAnimal(nullptr, false);
         card->SetParent(nullptr);
     }
+    // No row stands for an offer any more. The next fill watches the prices it shows anew.
+    _prizeOnScene.clear();
     // Scrolls without the event, so OnScroll does not update the rows while RunFilter is still
     // rebuilding the list.
     if (_scrollableArea) _scrollableArea->SetScrollPercentWithoutEvent(0);
@@ -261,27 +298,13 @@
     for (const Ref<TextMesh>* label : labels)
         if (TextMesh* text = label->Get()) text->color = Color::White();
 
-    // Runs backwards and stops after erasing one record whose card is gone. The records before it
-    // are looked at on a later frame, so three such records take three passes.
-    for (std::size_t i = _prizeOnScene.size(); i-- > 0;) {
-        PriceOnScene& watched = _prizeOnScene[i];
-        if (!watched._card) {
-            _prizeOnScene.erase(_prizeOnScene.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-        TextMesh* text = watched._text.Get();
-        if (!text) continue;
-        const bool affordable = KOTRIL_BazarUserMonay::WeCanBuyIt(watched._info._price);
-        // Acts only on a change between white and red, so each change is logged once and not on
-        // every frame. A balance that grows turns red prices white again without a refill.
-        if (!affordable && text->color == Color::White()) {
-            text->color = kRed;
-            Log::Info("RED " + watched._info._data);
-        } else if (affordable && text->color == kRed) {
-            text->color = Color::White();
-            Log::Info("WHITE " + watched._info._data);
-        }
-    }
+    // The stale records go first and all together, so none of them holds up the colouring of a
+    // price that is still shown.
+    std::erase_if(_prizeOnScene,
+                  [](const PriceOnScene& watched) { return !watched._card || !watched._text; });
+    // From the newest record to the oldest.
+    for (auto watched = _prizeOnScene.rbegin(); watched != _prizeOnScene.rend(); ++watched)
+        ColourPrice(*watched);
     // The filter values index the labels in the order above.
     if (_filter >= 0 && _filter < 18)
         if (TextMesh* text = labels[_filter]->Get()) text->color = kYellow;
